The type library tests accept any library that LoadRegTypeLib manages to load. None of them asks whether the library is the one that was requested. A registration that leads to a file holding another library, or another major version, can therefore count as good, although a client would read the wrong types from it. The tests should confirm that a loaded library carries the requested LIBID and a fitting version, and that the type found by CLSID is that class. They should also confirm that the servers' libraries do not answer for versions far above any registered one.

In the loop over the registered versions, the present code treats S_OK from LoadRegTypeLib as the whole proof. When lib is set, it inserts the text of guid into loaded, and guid is the value it asked for, not something the library said. The set therefore records which registrations led to some library, not which libraries were found. The test over the servers' own libraries goes a little further, because it looks up the class by CLSID, but it never asks the library for its LIBID or version.

This matters because LoadRegTypeLib works from the registry: it picks a version key and loads the path stored under it. Its contract promises a choice among keys and says nothing about comparing the file's contents with the key. A key whose path leads to the wrong file is probably accepted without complaint, and the client then reads types it did not ask for. ITypeLib can settle the question itself, since GetLibAttr returns a TLIBATTR with guid, wMajorVerNum and wMinorVerNum.

Take a key 1.0 under the LIBID of LIBID_JOTWELLLib whose path leads to a file holding the library of LIBID_PLUGMARLib. Provided the loader does not compare the two, the registry loop today gets S_OK and inserts the LIBID of LIBID_JOTWELLLib into loaded, so the wrong file looks like a success. With the identity check, the guid in the TLIBATTR is that of LIBID_PLUGMARLib, and the comparison with the requested LIBID fails with both GUIDs printed as text. A second case is a key 1.0 whose file holds version 2.0 of the right library: the LIBID matches, but wMajorVerNum is 2 where 1 is expected.

The minor version needs a looser comparison than the major one. LoadRegTypeLib is documented to take the highest minor version not below the requested one, so a request for 1.0 may rightly be answered by 1.3 when both are registered. Demanding equality would make the test fail on a correct system as soon as a second minor version appears. I therefore compare the major version for equality and the minor version with EXPECT_GE.

Both tests need the same comparison, so I put it in one helper, ExpectIsLibrary, which takes the library, the LIBID and the requested version. Writing it out twice would invite the two copies to drift apart on the minor version rule. The helper returns the TLIBATTR through ReleaseTLibAttr of the same library, as the interface requires. The comparisons before that are EXPECT checks, so a mismatch still reaches the release, and the ASSERT on GetLibAttr leaves only the helper, so the calling test continues.

In the servers' test, the same question applies one level down, to the type that GetTypeInfoOfGuid returns. The code goes straight on to GetRefTypeOfImplType, which is meant for a class but which an interface with a base can answer too. I read the type's TYPEATTR first and expect TKIND_COCLASS and the requested CLSID. The existing attr variable can serve for this, because the record is released before attr is filled again for the default interface.

The opposite direction deserves its own test: a version that nobody registered must not be answered by the nearest one. For each of the five servers' LIBIDs I ask for major version 0x7FFF, and then for major version 1 with minor version 0x7FFF. The contract gives TYPE_E_LIBNOTREGISTERED when no version fits, and I also expect the pointer to stay null. I avoid 0xFFFF, because an all-ones version is easily taken for a wildcard, and this test should not depend on how such a value is read.

One assumption remains to be checked. The version in each key should equal the version in the library, which holds if the modules register through RegisterTypeLib, since that function builds the key from the loaded library. They probably all do. A module that writes its key by hand with a different major version would fail the new check, and that is the kind of mistake the check should reveal. Nothing outside the tests has to change, and the checks already present keep their meaning.

@@ -32,6 +32,18 @@
     CLSID clsid;
 };
 
+// What a loaded library says of itself, against what it was asked for by: a registration that leads to the
+// file of another library, or of another major version, would hand a client the wrong types. A higher minor
+// version may answer for the one asked for.
+void ExpectIsLibrary(ITypeLib* lib, REFGUID libid, WORD major, WORD minor) {
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(vr::GuidToUtf8(attr->guid), vr::GuidToUtf8(libid)) << "the file holds another library";
+    EXPECT_EQ(attr->wMajorVerNum, major) << "the file holds another major version";
+    EXPECT_GE(attr->wMinorVerNum, minor) << "the file holds an older minor version";
+    lib->ReleaseTLibAttr(attr);
+}
+
 TEST(SystemTypeLibraries, EachServersLibraryLoadsByItsLibidWithoutLoadingTheServer) {
     const CarriedLibrary libraries[] = {{"libplugmar.so", LIBID_PLUGMARLib, CLSID_Socket},
                                         {"libjotwell.so", LIBID_JOTWELLLib, CLSID_LogFile},
@@ -46,13 +58,35 @@
         HREFTYPE ref = 0;
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(LoadRegTypeLib(library.libid, 1, 0, 0, lib.Put()), S_OK);
+        ExpectIsLibrary(lib.Get(), library.libid, 1, 0);
         ASSERT_EQ(lib->GetTypeInfoOfGuid(library.clsid, coclass.Put()), S_OK);
+        ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
+        EXPECT_EQ(attr->typekind, TKIND_COCLASS);
+        EXPECT_EQ(vr::GuidToUtf8(attr->guid), vr::GuidToUtf8(library.clsid));
+        coclass->ReleaseTypeAttr(attr);
         ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
         ASSERT_EQ(coclass->GetRefTypeInfo(ref, defaultInterface.Put()), S_OK);
         ASSERT_EQ(defaultInterface->GetTypeAttr(&attr), S_OK);
         EXPECT_GT(attr->cFuncs, 0) << "the class's default interface lost its members";
         defaultInterface->ReleaseTypeAttr(attr);
         EXPECT_EQ(dlopen(library.module, RTLD_NOW | RTLD_NOLOAD), nullptr) << "reading the library loaded it";
+    }
+}
+
+// A version nobody registered is not answered by the nearest one: its types are not the ones the client was
+// built for.
+TEST(SystemTypeLibraries, AnUnregisteredVersionIsNotAnsweredByAnother) {
+    const WORD unregistered = 0x7FFF; // far above any version the servers carry
+    for (const GUID& libid : {LIBID_PLUGMARLib, LIBID_JOTWELLLib, LIBID_INSTRELLib, LIBID_WIRELOLib,
+                              LIBID_RIGMONTLib}) {
+        SCOPED_TRACE(vr::GuidToUtf8(libid));
+        vr::ComPtr<ITypeLib> lib;
+        EXPECT_EQ(LoadRegTypeLib(libid, unregistered, 0, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED)
+            << "another major version answered";
+        EXPECT_EQ(lib.Get(), nullptr);
+        EXPECT_EQ(LoadRegTypeLib(libid, 1, unregistered, 0, lib.Put()), TYPE_E_LIBNOTREGISTERED)
+            << "a lower minor version answered";
+        EXPECT_EQ(lib.Get(), nullptr);
     }
 }
 
@@ -101,6 +135,7 @@
             vr::ComPtr<ITypeLib> lib;
             EXPECT_EQ(LoadRegTypeLib(guid, major, minor, 0, lib.Put()), S_OK);
             if (lib) {
+                ExpectIsLibrary(lib.Get(), guid, major, minor);
                 loaded.insert(vr::GuidToUtf8(guid));
             }
         }
